While a command runs at many nodes, the progress line tells only how many have answered. Someone waiting cannot see that nodes are failing until the whole run ends. The line should also tell how many nodes have had trouble so far, once there are any.

Today step() takes no argument and only raises done_, so show() can print nothing but the number of finished nodes and count_. The lambda in the fleet's run calls runAt(nodes_[i]) and then progress.step(), which throws away what it could already know: the node's status is settled by then. With a wrong certificate or a bad file of nodes, a person watches the count climb as if all were well and has no reason to interrupt the run.

I let step() take whether the node had trouble, and the lambda passes nodes_[i].status == kTrouble. kTrouble is the exit status for trouble, while kFinding is an ordinary result of a check, so findings must not be counted here. A node that cannot be reached probably keeps kTrouble as its starting status, which I still have to check in runAt. Printing each error as it happens would be the other way, but those lines would mix with a line that is rewritten in place.

A second atomic next to done_ would be the smallest step, but the two numbers would not belong together. Two threads could both raise the trouble count before either raises done_, and the line would read "1 of 3 nodes, 2 with trouble". Lines could also arrive out of order, and since show() only returns to the start of the line with "\r", a shorter line would leave the tail of a longer one behind. A mutex held over counting and writing avoids both: the counts only grow, so no line is shorter than the one before it. The atomic is then no longer needed. Threads now wait for each other while one writes, which is little beside a remote command.

With 40 nodes, 12 of them finished and 3 of those in trouble, the present line is "12 of 40 nodes"; the new one is "12 of 40 nodes, 3 with trouble". With no trouble, both give "12 of 40 nodes". A test needs a terminal on standard error, since isShown_ governs whether the line is written. It should pin down that the addition is absent at zero, that a node with kFinding is not counted, and that the last line holds the full counts.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include <grpc/support/log.h>
@@ -100,12 +100,19 @@
   // "\r" returns to the start of the line and ESC[K erases to its end, so the count leaves no
   // trace.
   ~Progress() { write("\r\033[K"); }
-  // step() is called from many threads; the atomic counter gives each call its own number.
-  void step() { show(++done_); }
+  // step() is called from many threads; the lock is held while the line is written, so that both
+  // counts belong together and no line is shorter than the one that it replaces.
+  void step(bool hadTrouble) {
+    const std::scoped_lock lock(mutex_);
+    if (hadTrouble) ++troubled_;
+    show(++done_);
+  }
 
  private:
   void show(std::size_t done) const {
-    write("\r" + std::to_string(done) + " of " + std::to_string(count_) + " nodes");
+    std::string text = "\r" + std::to_string(done) + " of " + std::to_string(count_) + " nodes";
+    if (troubled_ != 0) text += ", " + std::to_string(troubled_) + " with trouble";
+    write(text);
   }
   void write(const std::string& text) const {
     // The result of write is dropped on purpose; the negation and cast only quiet the
@@ -115,7 +122,9 @@
 
   const std::size_t count_;
   const bool isShown_;
-  std::atomic<std::size_t> done_ = 0;
+  std::mutex mutex_;
+  std::size_t done_ = 0;
+  std::size_t troubled_ = 0;
 };
 
 // Runs one command at many nodes at once and merges what they gave. Session, words and run are
@@ -172,7 +181,7 @@
     // nothing but progress.
     KFL::runInThreads(nodes_.size(), kMostThreads, [&](std::size_t i) {
       runAt(nodes_[i]);
-      progress.step();
+      progress.step(nodes_[i].status == kTrouble);
     });
   }
   return print();
